The lengths and inner offsets of the EMF records that EmfBody writes are worked out by hand, apart from the code that writes the fields. Adding a field to a pen, font, text or picture record means correcting a literal or a sum somewhere else, and nothing notices if that is forgotten: a reader then loses its place at the next record. The size and offset fields of these records should follow from the bytes really written. The saved metafiles must stay byte for byte what they are today, because the preview and printing code already relies on them.

In the present code Begin takes the length of the whole record as its second argument and writes it before any of the contents. Its own comment states the price: the caller must follow with exactly size - 8 bytes, or a reader loses its place at the next record. Nothing checks that promise, so each record states its layout twice, once as a number and once as a series of writer calls.

The numbers take several forms. EMR_CREATEPEN passes 28, EMR_CREATEBRUSHINDIRECT passes 24, and the records with one value pass 12. The font record passes 12 + kLogFontPanoseSize and then subtracts a literal 92 in its zero fill. The text and picture records start from kExtTextOutFixedSize and kStretchDiBitsFixedSize, whose comments count fields by hand. All of these values are right today, so this is not a bug in the output. The weakness is that a change to one field can make a distant number false without any sign.

The text record is the most fragile of them. Its size is offDx + chars * 4, where chars comes from the converted QString, while the loop at the end writes one value for each entry of dx. The two agree only as long as CharacterAdvances returns one entry per UTF-16 unit. If they ever differed, the size field would be wrong and every later record would be misread, although the advances themselves would be the only real fault.

I therefore want the length to be measured rather than announced. Begin takes only the type, writes a zero in the size field and returns the position where the record starts. End takes that position and stores the number of bytes written since then. LeWriter already offers Offset and a mutable Data, so this needs nothing new from the writer class.

Offsets inside a record need the same treatment, because they point to parts that come later. Reserve writes a zero field and returns its position, and Store overwrites those four bytes once the part it refers to begins. Store splits the value low byte first, which is how LeWriter lays out U32, so a stored value has the same bytes as one written directly.

I considered keeping the sizes and only asserting at the end that they match. That would catch a slip in a debug build, but the duplicated arithmetic would remain and would still have to be maintained. I also considered building each record in its own LeWriter and copying it into the main one with its size in front. That copies every bitmap once more and still does not give the inner offsets, so filling the fields in place is simpler.

A scope object that completes the size in its destructor would make End impossible to forget. However, UsePen, UseBrush and UseFont write a creation record and then call Select in the same block, so each of them would need an extra nested scope. Returning the start position gives part of that protection more cheaply. The result of Begin is marked nodiscard, and a variable that is never handed to End is usually reported as unused by the compiler.

Six kinds of record carry a single 32-bit value: select, delete, text colour, background colour, background mode and text alignment. With separate Begin and End calls each would take three lines that differ only in the type and the value, so I give them one helper, OneField. The conditions around them stay where they are, so a colour that is already current still writes no record, and Delete still frees its slot in handles_.

Take a text of three characters as an example. Today stringBytes is (6 + 3) / 4 * 4 = 8, offDx is 76 + 8 = 84 and the size is 84 + 12 = 96. With measured values, the string starts after the fixed fields at 76, its 6 bytes are padded to 8, the advances start at 84, and End finds 96 bytes after three advances. Every field holds the same value as before.

An empty text needs care. Today it writes 76 as the string offset but zero as the offset of the advances, since chars is zero. I keep both: the string offset is stored unconditionally, while the offset of the advances is stored only when chars is not zero and otherwise keeps the zero from Reserve. The size comes out as 76, just as the old sum gives.

For a picture with a 40-byte bitmap header and 16 bytes of pixels, the present code writes 80 for the header offset, 120 for the pixel offset and 136 for the size. In the new form the header offset is stored just before the header bytes and the pixel offset just before the pixel bytes, which gives 80 and 120 again, and End gives 136. The tests for an absent graphic, an empty Dest and a failed DibOf still come before Begin, so a skipped picture still leaves no partial record and no wrong count.

In the font record only LogFontPanose has a length that the format fixes regardless of its contents. I remember where LogFont begins, right after the handle, and fill with zeros until kLogFontPanoseSize bytes have been written from there. The fields in front of the fill come to 92 bytes, so the fill is 228 bytes as today, and the record is 332 bytes long. The literal 92 and the comment that explains it are no longer needed.

One assumption remains unchanged. PadTo(4) aligns to the start of the whole buffer, which equals alignment within the record only because each record's length is a multiple of 4. For pictures this depends on the rows that DibOf delivers, and since they form a 24-bit DIB they are probably padded already. I add no padding in End, because that could change the output and would belong to a separate decision.

A test should save a metafile with every kind of record and step through it by the size fields, expecting to arrive exactly at the end record after the announced number of records. It should include texts of zero, three and four characters, so that the missing and the present filler are both covered, and check the two offsets of each text and picture. Comparing the bytes with those of the present writer is the strongest check, because SaveToEMF also feeds the preview's pages and nothing there should notice a difference.

@@ -59,11 +59,6 @@
 // Sizes of the fixed parts of records.
 constexpr std::uint32_t kLogFontPanoseSize = 320;
 constexpr std::uint32_t kLogFontFaceChars = 32;
-// 8 bytes of type and size, 16 of bounds, 12 of graphics mode and scales, 40 of EmrText.
-constexpr std::uint32_t kExtTextOutFixedSize = 76;
-// 8 bytes of type and size, 16 of bounds, then fourteen 32-bit fields; the bitmap header follows
-// directly.
-constexpr std::uint32_t kStretchDiBitsFixedSize = 80;
 
 // Translates drawing records into EMF records and mirrors the state a player will have at that
 // point, so pens, brushes, fonts, colours and modes are written only when they change. Call Record
@@ -96,14 +91,50 @@
     const PaintBounds& Bounds() const { return bounds_; }
 
 private:
-    // `size` is the length of the whole record in bytes, these 8 included. It is written before
-    // the contents, so the caller must follow with exactly size - 8 bytes or a reader loses its
-    // place at the next record.
-    void Begin(std::uint32_t type, std::uint32_t size)
-    {
+    // Starts a record and returns its position in the buffer, which End needs. The size field
+    // holds zero until then; whatever is written in between belongs to the record, so one record
+    // must be ended before the next begins.
+    [[nodiscard]] std::size_t Begin(std::uint32_t type)
+    {
+        std::size_t start = w_.Offset();
         w_.U32(type);
-        w_.U32(size);
+        w_.U32(0);
         ++count_;
+        return start;
+    }
+    // Sets the size field, the second of the record, to the number of bytes written since Begin,
+    // type and size included. A reader steps by it to the next record.
+    void End(std::size_t start)
+    {
+        Store(start + 4, Since(start));
+    }
+    // The bytes written since `start`. From the start of a record this is what its offset fields
+    // count.
+    std::uint32_t Since(std::size_t start) const
+    {
+        return std::uint32_t(w_.Offset() - start);
+    }
+    // Writes zero for a 32-bit field whose value is known only further on, and returns its
+    // position in the buffer for Store. Without a Store the field stays zero.
+    [[nodiscard]] std::size_t Reserve()
+    {
+        std::size_t at = w_.Offset();
+        w_.U32(0);
+        return at;
+    }
+    // Overwrites the 32-bit field at `at`, low byte first as LeWriter writes it.
+    void Store(std::size_t at, std::uint32_t value)
+    {
+        std::vector<std::uint8_t>& bytes = w_.Data();
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = std::uint8_t(value >> (8 * i));
+    }
+    // A whole record with a single 32-bit value after its type and size.
+    void OneField(std::uint32_t type, std::uint32_t value)
+    {
+        std::size_t start = Begin(type);
+        w_.U32(value);
+        End(start);
     }
     void RectL(const TRect& r)
     {
@@ -132,13 +163,11 @@
     }
     void Select(std::uint32_t handle)
     {
-        Begin(EMR_SELECTOBJECT, 12);
-        w_.U32(handle);
+        OneField(EMR_SELECTOBJECT, handle);
     }
     void Delete(std::uint32_t handle)
     {
-        Begin(EMR_DELETEOBJECT, 12);
-        w_.U32(handle);
+        OneField(EMR_DELETEOBJECT, handle);
         handles_[handle] = false;
     }
 
@@ -157,12 +186,13 @@
             penHandle_ = 0;
         } else {
             std::uint32_t h = NewHandle();
-            Begin(EMR_CREATEPEN, 28);
+            std::size_t start = Begin(EMR_CREATEPEN);
             w_.U32(h);
             w_.U32(pen.Style);
             w_.I32(pen.Width);
             w_.I32(0);
             w_.U32(pen.Color);
+            End(start);
             Select(h);
             penHandle_ = h;
         }
@@ -181,11 +211,12 @@
             brushHandle_ = 0;
         } else {
             std::uint32_t h = NewHandle();
-            Begin(EMR_CREATEBRUSHINDIRECT, 24);
+            std::size_t start = Begin(EMR_CREATEBRUSHINDIRECT);
             w_.U32(h);
             w_.U32(brush.Style);
             w_.U32(brush.Color);
             w_.U32(brush.Hatch);
+            End(start);
             Select(h);
             brushHandle_ = h;
         }
@@ -200,9 +231,10 @@
             return;
         std::uint32_t old = fontHandle_;
         std::uint32_t h = NewHandle();
-        Begin(EMR_EXTCREATEFONTINDIRECTW, 12 + kLogFontPanoseSize);
+        std::size_t start = Begin(EMR_EXTCREATEFONTINDIRECTW);
         w_.U32(h);
-        // LogFont
+        // LogFont, the first part of LogFontPanose
+        std::size_t logFont = w_.Offset();
         w_.I32(font.Height);
         w_.I32(0);  // width
         w_.I32(0);  // escapement
@@ -218,12 +250,12 @@
         w_.U8(GdiPitchOf(font.Pitch));
         // Cut to 31 characters so that the fixed field of 32 ends in a zero.
         QString face = AnsiToQString(font.Name).left(kLogFontFaceChars - 1);
-        // Five 32-bit fields, eight single bytes and these 32 UTF-16 units make up the 92 bytes
-        // that the zero fill below subtracts.
         for (std::uint32_t i = 0; i < kLogFontFaceChars; ++i)
             w_.U16(i < std::uint32_t(face.size()) ? face.at(qsizetype(i)).unicode() : 0);
-        // The rest of LogFontPanose (full name, style, version ... panose): unused.
-        w_.Zeros(kLogFontPanoseSize - 92);
+        // The rest of LogFontPanose (full name, style, version ... panose): unused, but the
+        // structure always has its full length.
+        w_.Zeros(kLogFontPanoseSize - Since(logFont));
+        End(start);
         Select(h);
         if (old)
             Delete(old);
@@ -268,31 +300,29 @@
     {
         if (textColor_ == color)
             return;
-        Begin(EMR_SETTEXTCOLOR, 12);
-        w_.U32(color);
+        OneField(EMR_SETTEXTCOLOR, color);
         textColor_ = color;
     }
     void SetBkColor(std::uint32_t color)
     {
         if (bkColor_ == color)
             return;
-        Begin(EMR_SETBKCOLOR, 12);
-        w_.U32(color);
+        OneField(EMR_SETBKCOLOR, color);
         bkColor_ = color;
     }
     void SetBkMode(std::uint32_t mode)
     {
         if (bkMode_ == mode)
             return;
-        Begin(EMR_SETBKMODE, 12);
-        w_.U32(mode);
+        OneField(EMR_SETBKMODE, mode);
         bkMode_ = mode;
     }
 
     void Figure(std::uint32_t type, const TRect& r)
     {
-        Begin(type, 24);
+        std::size_t start = Begin(type);
         RectL(r);
+        End(start);
     }
 
     void Draw(const TMetaFillRect& r)
@@ -321,21 +351,22 @@
         // EMR_MOVETOEX and two EMR_LINETO. Only lines move the position, since text is aligned
         // with TA_NOUPDATECP.
         if (!position_ || !(*position_ == r.From)) {
-            Begin(EMR_MOVETOEX, 16);
+            std::size_t start = Begin(EMR_MOVETOEX);
             w_.I32(r.From.X);
             w_.I32(r.From.Y);
-        }
-        Begin(EMR_LINETO, 16);
+            End(start);
+        }
+        std::size_t start = Begin(EMR_LINETO);
         w_.I32(r.To.X);
         w_.I32(r.To.Y);
+        End(start);
         position_ = r.To;
     }
     void Draw(const TMetaText& r)
     {
         // Nothing else changes the alignment, so one record before the first text is enough.
         if (!alignSet_) {
-            Begin(EMR_SETTEXTALIGN, 12);
-            w_.U32(TA_TOP_LEFT);
+            OneField(EMR_SETTEXTALIGN, TA_TOP_LEFT);
             alignSet_ = true;
         }
         UseFont(r.Font);
@@ -347,23 +378,16 @@
         SetBkMode(r.Opaque && !r.Clipped ? OPAQUE : TRANSPARENT);
 
         QString text = AnsiToQString(r.Text);
-        // The record size below counts one advance per UTF-16 unit of `text`, so `dx` must have
-        // that many entries.
+        // A player reads one advance per UTF-16 unit of `text`, so `dx` must have that many
+        // entries.
         std::vector<int> dx = CharacterAdvances(r.Font, r.Text);
         std::uint32_t chars = std::uint32_t(text.size());
-        // Rounded up to 4 bytes so the advances start aligned. For 3 characters, 6 bytes become 8,
-        // offDx is 76 + 8 = 84 and the record takes 84 + 12 = 96 bytes. PadTo(4) below writes the
-        // matching filler.
-        std::uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
-        std::uint32_t offString = kExtTextOutFixedSize;
-        std::uint32_t offDx = offString + stringBytes;
-        std::uint32_t size = offDx + chars * 4;
         std::uint32_t options = ETO_IGNORELANGUAGE;
         if (r.Clipped)
             options |= ETO_CLIPPED | (r.Opaque ? ETO_OPAQUE : 0);
         TRect b = RecordBounds(TMetaRecord(r));
 
-        Begin(EMR_EXTTEXTOUTW, size);
+        std::size_t start = Begin(EMR_EXTTEXTOUTW);
         RectLInclusive(b);
         w_.U32(GM_COMPATIBLE);
         w_.F32(kScale);
@@ -372,7 +396,7 @@
         w_.I32(r.Origin.X);
         w_.I32(r.Origin.Y);
         w_.U32(chars);
-        w_.U32(offString);
+        std::size_t offString = Reserve();
         w_.U32(options);
         // Without clipping, neither option that uses the rectangle is set, and an empty one is
         // written.
@@ -380,12 +404,21 @@
             RectL(r.Clip);
         else
             RectL({0, 0, -1, -1});
-        w_.U32(chars ? offDx : 0);
+        std::size_t offDx = Reserve();
+
+        // The string follows the fixed fields, also when it is empty.
+        Store(offString, Since(start));
         for (QChar c : text)
             w_.U16(c.unicode());
+        // Filled up to 4 bytes so the advances start aligned. For 3 characters, the string starts
+        // at 76, its 6 bytes become 8, the advances start at 84 and the record takes 96 bytes.
         w_.PadTo(4);
+        // An empty text has no advances, and their offset stays zero.
+        if (chars)
+            Store(offDx, Since(start));
         for (int d : dx)
             w_.I32(d);
+        End(start);
     }
     // Each reason to skip the picture is tested before Begin, so a skipped one leaves neither a
     // partial record nor a wrong count.
@@ -396,13 +429,7 @@
         std::optional<Dib> dib = DibOf(*r.Graphic);
         if (!dib)
             return;
-        // Offsets count from the start of the record: a 40-byte bitmap header would sit at 80 and
-        // its pixels at 120.
-        std::uint32_t offBmi = kStretchDiBitsFixedSize;
-        std::uint32_t cbBmi = std::uint32_t(dib->Header.size());
-        std::uint32_t offBits = offBmi + cbBmi;
-        std::uint32_t cbBits = std::uint32_t(dib->Bits.size());
-        Begin(EMR_STRETCHDIBITS, offBits + cbBits);
+        std::size_t start = Begin(EMR_STRETCHDIBITS);
         RectLInclusive(r.Dest);
         w_.I32(r.Dest.Left);
         w_.I32(r.Dest.Top);
@@ -411,16 +438,21 @@
         w_.I32(0);
         w_.I32(dib->Width);
         w_.I32(dib->Height);
-        w_.U32(offBmi);
-        w_.U32(cbBmi);
-        w_.U32(offBits);
-        w_.U32(cbBits);
+        std::size_t offBmi = Reserve();
+        w_.U32(std::uint32_t(dib->Header.size()));
+        std::size_t offBits = Reserve();
+        w_.U32(std::uint32_t(dib->Bits.size()));
         w_.U32(DIB_RGB_COLORS);
         w_.U32(SRCCOPY);
         w_.I32(r.Dest.Width());
         w_.I32(r.Dest.Height());
+        // Offsets count from the start of the record: a 40-byte bitmap header sits at 80 and its
+        // pixels at 120.
+        Store(offBmi, Since(start));
         w_.Bytes(dib->Header.data(), dib->Header.size());
+        Store(offBits, Since(start));
         w_.Bytes(dib->Bits.data(), dib->Bits.size());
+        End(start);
     }
 
     LeWriter w_;
